Reaching a distant month in the calendar is slow: the page keys move one month or year at a time and select another day on the way, and clicking a month's title does nothing.

A title click should open a menu of months that places the chosen month under that title, without changing the selected day. It should offer the title's year, the three years on either side, today's month and the selected day's month. Alt+Down should open it from the keyboard, instead of moving a week down as now. Titles should show an arrow so users can find the menu.

The calendar has two direct inputs, the mouse and the keyboard, and both are built around days. `mousePressEvent` turns a left click into a date with `dataA` and hands it to `triar`. A title holds no day, so `dataA` gives a null date there and the click has no effect. The title bar is the one place that names the month, and today it is only decoration.

The keyboard is no better for long distances. `Qt::Key_Down` calls `triar(m_seleccio.addDays(7))`, and the page keys move by a month, or by a year with Ctrl. All of these work on `m_seleccio`, so a user who wants to look at another month also selects a day there. `triar` probably announces that day to the rest of the diary, which would then load it. The browse buttons probably step the view by a month or a year, judging by names such as `m_mesA` and `m_anyA`, so they also need many clicks for a distant month.

What is missing is a direct jump that changes the view and leaves the selection alone. The class already has the right operation: `mostrarMes` is public and takes the month to show leftmost. The new menu therefore needs no new state in the class. Each entry only has to compute which month must be leftmost so that the chosen one lands under the title that was clicked.

A concrete case shows the difference. Suppose the strip shows February, March and April 2025, the selected day is 15 March 2025, and the user clicks at (200, 10). Under the present lines the point gives no date and nothing happens. Under the new lines `titolA` returns 1, because the second title spans x from 180 to 359 and y from 0 to 19. The menu opens for March 2025. Choosing October calls `mostrarMes` with 1 September 2025, so the strip shows September, October and November, and the selected day is still 15 March.

I prefer to put the chosen month under the clicked title instead of always leftmost. The user is replacing that month with another one, so the result should appear where the eye already is. It also makes the ticked entry harmless: choosing the month that is already there asks for the same leftmost month, and the view does not move.

The helpers are free functions in the unnamed namespace, not private members. They work through `primerMes`, `dataSeleccionada` and `mostrarMes`, which are all public, and they receive the month names as an argument. The class declaration can stay as it is, and other code that uses the calendar does not have to know about the menu. An alternative is a button with an attached menu over each title, but that would need three more child widgets to place and colour, while the title is already painted by `pintarMes`.

The menu is built each time it opens. Its content depends on the title's year, the month names, the selection and the current date, so a menu kept for reuse would have to follow four sources of change. With `kAnysVeins` at 3 it holds twelve months of the title's own year and six submenus of twelve months, which is cheap to create on a click. `Qt::WA_DeleteOnClose` disposes of it afterwards, so closed menus do not pile up as children of the calendar.

The years before come first, then the months of the title's year, then the years after, so the menu reads in time order. Two last entries bring back today's month and the month of the selected day. They matter because a long jump can leave both off the strip. Each one is disabled when its month already stands under the title, since it would then do nothing. Both use `primerDelMes`, so the comparison with the shown month is between first days. Today comes from `currentDate`, which respects a fixed clock in tests.

For the keyboard I choose Alt+Down, the usual key for opening a drop-down. This changes a present behaviour: the modifier is ignored for this key now, so Alt+Down moves the selection by seven days. Plain Down keeps doing that. The menu opens for the title of the selected day's month. If that month is not on the strip, `columnaDe` returns -1 and `qMax` turns it into the first title, so the key always opens something. The shown month is also the active entry, so the arrow keys start from it.

The keyboard path needs to know which title belongs to a date, and `rectDia` already answers that question with its own loop. I move that loop into `columnaDe` and let `rectDia` use it. `setDataSeleccionada` asks the same thing in the form of two date comparisons, so it uses the helper too. The results do not change: a valid date lies outside the range from `m_primer` to two months later exactly when none of the three months matches it. For a strip that starts in February 2025, a date in May still gives -1, and April becomes the leftmost month as before.

A menu behind a plain title would be hard to discover, so `pintarMes` draws a small arrow after the month and year. The text is now centred in a rectangle 12 pixels narrower, which is `kSepara` plus `kFletxa`, so text and arrow are centred together. For a text 90 pixels wide in the first title, the text runs today from x 45 to 135. It will run from 39 to 129, with the arrow from 133 to 141 and from y 8 to 12. Very long month names or a large font could bring the arrow close to the browse buttons, which still has to be checked by eye.

The arrow and the warning mark are both filled triangles without an outline, so I take the painter handling out of `pintarAvis` into `pintarTriangle`. The mark keeps its three points and its colour. The saved and restored painter state matters for the arrow as well, because `pintarMes` goes on drawing the day names with the same painter.

If no month names have been set, the title shows only the year, and menu entries without text would be useless. In that case the entries fall back to the month's number. The day screens do call `setNoms`, so this concerns mostly a calendar used on its own in a test. The texts of the two last entries are fixed in the code.

A test should fix the clock, click the middle title and find the menu by its object name. It should then trigger a month, check `primerMes` and `dataSeleccionada`, and expect one `mesosCanviats` and no `daySelected`. Triggering the ticked month should give no `mesosCanviats`. A further case should press Alt+Down with the selected day on the strip and again after `mostrarMes` has moved it off, and check that the selection stays. Plain Down should still select the day a week later, and `rectDia` should stay empty for a month that is not shown.

@@ -5,14 +5,17 @@
  * except the highlights is drawn into a cached pixmap, m_base, which is rebuilt only when
  * m_baseBruta is set, the first month changes or the size changes. On every paint the selected day
  * and the event days are drawn over the cache. Marks from setMarques show annotated days in bold
- * and warned days with a corner triangle.
+ * and warned days with a corner triangle. A click on a month's title, or Alt+Down, opens a menu
+ * that puts another month in that title's place without touching the selection.
  */
 #include "diary/DiariCalendari.h"
 
 #include "core/Clock.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -25,6 +28,9 @@
 constexpr int kNoms = 16; // row of day names
 constexpr int kSetmana = 22; // column of week numbers
 constexpr int kFiles = 6;
+constexpr int kAnysVeins = 3; // years a title's menu offers before and after its own
+constexpr int kFletxa = 8; // width of the menu arrow in a title; it is half as high
+constexpr int kSepara = 4; // gap between the title's text and its arrow
 // Six equal rows share the height below the title and names; integer division drops any remainder
 // at the bottom.
 constexpr int kFila = (TCalendariGrup::kMida - kTitol - kNoms) / kFiles;
@@ -33,6 +39,106 @@
 QDate primerDelMes(const QDate &d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// The column, from 0, that shows date's month when primer is the first one; -1 when none does.
+int columnaDe(const QDate &primer, const QDate &date)
+{
+    for (int mes = 0; mes < TCalendariGrup::kMesos; ++mes) {
+        const QDate first = primer.addMonths(mes);
+        if (date.year() == first.year() && date.month() == first.month())
+            return mes;
+    }
+    return -1;
+}
+
+QRect rectTitol(int mes)
+{
+    return QRect(mes * TCalendariGrup::kMida, 0, TCalendariGrup::kMida, kTitol);
+}
+
+// The column whose title bar holds pos; -1 anywhere else.
+int titolA(const QPoint &pos)
+{
+    for (int mes = 0; mes < TCalendariGrup::kMesos; ++mes) {
+        if (rectTitol(mes).contains(pos))
+            return mes;
+    }
+    return -1;
+}
+
+// Adds an entry that shows the month `mes` in the given column.
+QAction *afegirMes(
+    QMenu *menu, TCalendariGrup *cal, const QString &text, const QDate &mes, int columna)
+{
+    QAction *accio = menu->addAction(text);
+    QObject::connect(accio, &QAction::triggered, cal,
+        [cal, mes, columna] { cal->mostrarMes(mes.addMonths(-columna)); });
+    return accio;
+}
+
+// Adds the twelve months that start at `gener`; a month without a name shows its number.
+QList<QAction *> afegirAny(
+    QMenu *menu, TCalendariGrup *cal, const QStringList &mesos, const QDate &gener, int columna)
+{
+    QList<QAction *> accions;
+    for (int i = 0; i < 12; ++i) {
+        const QString nom = mesos.value(i);
+        accions.append(afegirMes(menu, cal, nom.isEmpty() ? QString::number(i + 1) : nom,
+            gener.addMonths(i), columna));
+    }
+    return accions;
+}
+
+// Opens the month menu under the title of the given column. Years run in time order, with the
+// months of the title's own year directly in the menu and the other years as submenus.
+void obrirMenuMesos(TCalendariGrup *cal, const QStringList &mesos, int columna)
+{
+    const QDate mostrat = cal->primerMes().addMonths(columna);
+    const QDate gener(mostrat.year(), 1, 1);
+    auto *menu = new QMenu(cal);
+    menu->setObjectName(QStringLiteral("MenuMesos"));
+    // Built anew each time, since names, selection and today may have changed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto afegirVeins = [&](int des, int fins) {
+        for (int n = des; n <= fins; ++n) {
+            const QDate altre = gener.addYears(n);
+            afegirAny(
+                menu->addMenu(QString::number(altre.year())), cal, mesos, altre, columna);
+        }
+    };
+    afegirVeins(-kAnysVeins, -1);
+    menu->addSeparator();
+    QAction *actual = afegirAny(menu, cal, mesos, gener, columna).at(mostrat.month() - 1);
+    actual->setCheckable(true);
+    actual->setChecked(true);
+    menu->addSeparator();
+    afegirVeins(1, kAnysVeins);
+    menu->addSeparator();
+
+    // The ways back after a long jump; disabled when that month is already in this column.
+    const QDate avui = primerDelMes(currentDate());
+    const QDate triat = primerDelMes(cal->dataSeleccionada());
+    afegirMes(menu, cal, QStringLiteral("Anar a avui"), avui, columna)
+        ->setEnabled(avui != mostrat);
+    afegirMes(menu, cal, QStringLiteral("Anar al dia seleccionat"), triat, columna)
+        ->setEnabled(triat != mostrat);
+
+    menu->popup(cal->mapToGlobal(rectTitol(columna).bottomLeft() + QPoint(0, 1)));
+    // The arrow keys start from the month on show.
+    menu->setActiveAction(actual);
+}
+
+// A filled triangle without an outline.
+void pintarTriangle(QPainter &p, const QPointF (&punts)[3], const QColor &colour)
+{
+    // save and restore keep the no-pen and brush settings from leaking into later drawing.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(punts, 3);
+    p.restore();
 }
 
 } // namespace
@@ -120,11 +226,10 @@
     if (!date.isValid())
         return;
     m_seleccio = date;
-    const QDate mes = primerDelMes(date);
     // The view moves only when the month is outside the shown range; the month before the selected
     // one then becomes the first shown.
-    if (mes < m_primer || mes > m_primer.addMonths(kMesos - 1))
-        canviarPrimer(mes.addMonths(-1));
+    if (columnaDe(m_primer, date) < 0)
+        canviarPrimer(primerDelMes(date).addMonths(-1));
     update();
 }
 
@@ -197,18 +302,15 @@
 
 QRect TCalendariGrup::rectDia(const QDate &date) const
 {
-    for (int mes = 0; mes < kMesos; ++mes) {
-        const QDate first = m_primer.addMonths(mes);
-        if (date.year() != first.year() || date.month() != first.month())
-            continue;
-        // Example: the 10th of a month that starts on a Wednesday is n = 11, giving row 1 and
-        // column 4 (Friday).
-        const qint64 n = iniciGraella(mes).daysTo(date);
-        return rectCella(mes, int(n / 7), int(n % 7)).toAlignedRect();
-    }
+    const int mes = columnaDe(m_primer, date);
     // Empty when the date's month is not shown; grey spill-over days in a neighbour's grid are
     // never highlighted.
-    return {};
+    if (mes < 0)
+        return {};
+    // Example: the 10th of a month that starts on a Wednesday is n = 11, giving row 1 and
+    // column 4 (Friday).
+    const qint64 n = iniciGraella(mes).daysTo(date);
+    return rectCella(mes, int(n / 7), int(n % 7)).toAlignedRect();
 }
 
 QDate TCalendariGrup::dataA(const QPoint &pos) const
@@ -238,8 +340,15 @@
 
 void TCalendariGrup::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        triar(dataA(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        // A title holds no day; a click there opens its month menu.
+        const int titol = titolA(pos);
+        if (titol >= 0)
+            obrirMenuMesos(this, m_mesos, titol);
+        else
+            triar(dataA(pos));
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -257,7 +366,12 @@
         triar(m_seleccio.addDays(-7));
         break;
     case Qt::Key_Down:
-        triar(m_seleccio.addDays(7));
+        // Alt+Down opens the menu of the selected day's month, or of the first month shown when
+        // the selection is out of view.
+        if (event->modifiers() & Qt::AltModifier)
+            obrirMenuMesos(this, m_mesos, qMax(0, columnaDe(m_primer, m_seleccio)));
+        else
+            triar(m_seleccio.addDays(7));
         break;
     case Qt::Key_PageUp:
         // Ctrl makes page keys jump a year; QDate clamps month ends, so the 31st plus a month can
@@ -346,13 +460,23 @@
     QFont bold = normal;
     bold.setBold(true);
 
-    const QRect title(x0, 0, kMida, kTitol);
+    const QRect title = rectTitol(mes);
     p.fillRect(title, m_colors.titol);
     p.setPen(m_colors.textTitol);
     p.setFont(bold);
     // m_mesos is zero-based; an empty name leaves only the year.
-    p.drawText(title, Qt::AlignCenter,
-        m_mesos.value(first.month() - 1) + QLatin1Char(' ') + QString::number(first.year()));
+    const QString text
+        = m_mesos.value(first.month() - 1) + QLatin1Char(' ') + QString::number(first.year());
+    // Leaving the arrow's room out on the right centres text and arrow together.
+    const QRect textRect = title.adjusted(0, 0, -(kSepara + kFletxa), 0);
+    p.drawText(textRect, Qt::AlignCenter, text);
+    // The arrow tells that the title opens a menu.
+    const int ax = textRect.left()
+        + (textRect.width() + p.fontMetrics().horizontalAdvance(text)) / 2 + kSepara;
+    const int ay = (kTitol - kFletxa / 2) / 2;
+    const QPointF fletxa[] = { QPointF(ax, ay), QPointF(ax + kFletxa, ay),
+        QPointF(ax + kFletxa / 2, ay + kFletxa / 2) };
+    pintarTriangle(p, fletxa, m_colors.textTitol);
 
     const QRect names(x0, kTitol, kMida, kNoms);
     p.fillRect(names, m_colors.capcalera);
@@ -455,12 +579,7 @@
     // sides running left and down.
     const QPointF corner = cell.topRight() + QPointF(-2, 2);
     const QPointF punts[] = { corner, corner - QPointF(kCostat, 0), corner + QPointF(0, kCostat) };
-    // save and restore keep the no-pen and brush settings from leaking into later drawing.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(punts, 3);
-    p.restore();
+    pintarTriangle(p, punts, colour);
 }
 
 } // namespace vz
